Preloading text in the web build prepares nothing: the text is measured against the built-in glyph table and the result is thrown away, so the browser first meets the characters when a text block is drawn. Preloading should make the browser produce the glyphs of the given text at the font's own size beforehand, so that the first draw of a page's text is less likely to stutter.

`preloadText` converts the text to UTF-8, calls `textWidth` on it and discards the width. The `Font` interface promises more: it says the call prepares the glyphs so that the first draw costs no more than later ones. In this font the width comes from the desktop's glyph table and not from the browser, so measuring never touches the browser's text engine. The browser probably has to look up the font, rasterise each character and perhaps search for a fallback font at the moment a block is first rendered, which is during a frame.

The work has to happen through a canvas context that uses the same font string, so I want a small `EM_JS` helper, `warmGlyphs`, that draws the characters at `pixelSize_`. Calling `measureText` would be lighter, but it may stop at shaping and leave the rasterising for later. For the same reason the helper reads the pixels back after drawing, because a canvas may defer its drawing until someone asks for the result. Building the real block in `preloadText` is not possible, because the blocks are kept per text and layout width, and this call receives no width.

Since the aim is glyphs and not a picture, each distinct character needs drawing once, and the characters may all land on the same spot. That keeps the scratch canvas at twice the line height on each side, however long the text is. The position is a whole pixel, which matters because a browser may keep separate glyph images for fractional positions, and the block renderer also receives whole-pixel origins. Iterating a string through a `Set` goes by code point, so a character outside the basic plane stays in one piece.

For "Hello", the present code computes one width and the browser is asked for nothing. With the helper, the distinct characters are "H", "e", "l" and "o", so there are four `fillText` calls and one readback. For "A\nA B", the line break and the space are filtered out, which leaves "A" and "B". A text that is empty or holds just spaces and line breaks returns before any canvas is created. Text in Windows-1252 still passes through `toDisplayUtf8` first, so the browser receives the characters that are meant to be shown. I drop the `textWidth` call, because its result is unused and the table needs no warming.

The browser decides how long it keeps its glyphs, so this is a preparation and not a guarantee, and the gain still has to be measured in the browsers that matter. A test in a browser can wrap `fillText` on the offscreen context and check that preloading "Hello" draws exactly those four characters with the font's pixel size, and that a blank text draws none. It should also compare a block rendered after preloading with one rendered without it, since their pixels should be equal.

@@ -35,6 +35,26 @@
         HEAP32[ascent >> 2] = Math.ceil(size * up);
     }
     return best;
+});
+
+// Has the browser make the glyphs of `text` at `size` before a block needs them: draws each distinct
+// character once, in the style of renderLines and at a whole pixel as there, on a scratch canvas that is
+// then thrown away. They may overlap, since nobody looks at the picture; reading it back matters, because
+// a canvas may put off its drawing until its pixels are asked for.
+EM_JS(void, warmGlyphs, (int size, int ascent, int lineHeight, const char* text), {
+    // Spaces and control characters have no ink to prepare.
+    const characters = Array.from(new Set(UTF8ToString(text))).filter(function(character) {
+        return character > " ";
+    });
+    if (characters.length === 0) return;
+    const side = lineHeight * 2;
+    const canvas = new OffscreenCanvas(side, side);
+    const context = canvas.getContext("2d");
+    context.font = size + "px QuintoraSans";
+    context.fillStyle = "#fff";
+    context.textBaseline = "alphabetic";
+    for (const character of characters) context.fillText(character, 0, ascent);
+    context.getImageData(0, 0, side, side);
 });
 
 // Renders the lines (separated by "\n") in white, `step` px apart, into a width x height block and copies
@@ -148,7 +168,10 @@
 }
 
 void WebFont::preloadText(std::string_view text) {
-    textWidth(toDisplayUtf8(text));
+    // Measuring would not do: it reads the desktop's glyph table and never reaches the browser's text.
+    // The blocks themselves have to wait for the first draw, which brings the layout width.
+    const std::string utf8 = toDisplayUtf8(text);
+    warmGlyphs(pixelSize_, ascent_, lineHeight_, utf8.c_str());
 }
 
 }  // namespace quintora
